The calendar never marks 除夕, the last day of the lunar year, or 寒食节, the day before 清明. Neither has a fixed solar or lunar date, so the cell shows an ordinary lunar day name or a solar term, and the day is not reported as a festival. For dates from 1901 to 2050, both should be recognised as festivals under those names, in the festival lookup and in the cell label. 除夕 has to be right whether the twelfth month has 29 or 30 days. A festival with a fixed solar date keeps its priority, and labels on other days stay the same.

FestivalOfDay takes a solar date together with its lunar month and day, and the first match wins: fixed solar dates, then lunar dates, then the weekday rules. The lunar step compares the month and day with the entries of kLunarFestivals, and those entries are plain pairs such as 1/1 for 春节 and 12/8 for 腊八节. This suits any festival whose lunar date is the same every year. It does not suit the two festivals I want to add, because each of them is defined by the day that comes after it.

除夕 is the day before 1/1. A lunar month has 29 or 30 days, so the last day of the twelfth month is 12/29 in some years and 12/30 in others. An entry for 12/30 would miss the short years, and an entry for 12/29 would mark the day before the real one in the long years. With both entries, a long year would show the festival twice. No set of constant pairs gives the right answer, so the table stays as it is, and its comment should say why the day is absent.

寒食节 has the same difficulty on the solar side. I take it as the day before 清明, and 清明 is the first solar term of April. The term table places a month's first term on day 15 minus a stored nibble, so its date depends on the year. A fixed April date in the solar list would therefore be wrong in some years.

Since both definitions refer to the following day, I look at that day directly. A small helper, NextSolarDate, steps one day forward using SolarMonthLength. A second helper, EveFestivalText, asks what the next day is and returns the festival text or a null pointer. FestivalOfDay calls it after the lunar table and before the weekday rules, so a festival with a fixed solar date still wins when it falls on the same day, which agrees with the documented order.

For 除夕 I also considered reading the length of the twelfth month from LunarMonthLength and comparing it with lunarDay. That needs the lunar year, which FestivalOfDay does not receive. I would have to infer it from the solar year, and I would also have to treat a leap twelfth month separately, because a leap month carries the number of the month it follows. Converting the next day avoids both problems. If today is in month 12 and tomorrow is in month 1, today is the last day of the year. If a leap twelfth month followed, tomorrow would still be month 12 and the ordinary month's last day would not match.

The earliest 除夕 in the supported range is a useful example. The lunar new year of 1901 falls on 19 February, which is 49 days after 1 January, so 18 February 1901 is lunar 12/30. With the present code, no pair in kLunarFestivals equals 12/30. The lookup goes on to the weekday rules, which probably do not concern February, and the label ends up as the lunar day name 三十. With the new code, NextSolarDate gives 19 February, SolarToLunar reports month 1 for it, and the result is true with the text 除夕.

For 寒食节, take a year whose April nibble is 10. 清明 is then on 5 April, and its term number is 7, because the first term of month 4 is 2 * 4 - 1. Today 4 April has no festival and shows a lunar name. After the change, the next day is 5 April, SolarTermOfDay returns 7, and FestivalOfDay returns true with 寒食节. In a year whose nibble is 11, 清明 is on 4 April, and the festival moves to 3 April without any further rule.

The order of the checks inside EveFestivalText is about cost. The term check is a single table read, so it can run for any supported date. Converting a date to its lunar form probably walks through the years from 1901, and DayLabel has already done that once for the cell. I therefore repeat the conversion only when lunarMonth is 12. The two checks cannot compete for the same day, because 清明 is in April and the lunar year ends long before that.

The range needs care at both ends. The header promises that outside 1901 to 2050 a label holds only a solar festival or a weekday-rule day, so EveFestivalText returns a null pointer at once for a date that IsSupportedDate rejects. This also keeps an impossible date, such as 40 January, from being stepped into a real one. On 31 December 2050 the next day is in 2051, where SolarTermOfDay gives 0 and SolarToLunar gives zeros, so neither festival is found and no table is read past its end.

Callers will notice two things. DayLabel prefers a festival to a solar term, so when 除夕 falls on the same day as a term such as 立春, the cell shows 除夕 instead of the term. DayLabel also returns true on both new festivals, where it returned false before, unless another festival already applied. CalendarGrid.cpp fills its cells through DayLabel, so it gets the new texts without any change of its own. The signatures stay as they are, and the buffer is still left untouched when nothing matches.

FestivalOfDay can also be called with a lunar date of 0/0, as the tests for 父亲节 and 感恩节 do. In that case 除夕 cannot match, since it requires lunarMonth to be 12, while 寒食节 can still be found because it depends only on the solar date. Those tests ask about June and November, so the new step finds nothing for them and the weekday rules run as before. Whether any existing label expectation covers a day that now becomes a festival still has to be checked.

New tests should cover one lunar year whose twelfth month has 29 days and one where it has 30, and in the long year they should also confirm that 12/29 is not marked. The date 18 February 1901 pins the edge where the lunar year begins before the tables. For 寒食节, a test can walk through April of every year from 1901 to 2050 and require that the festival appears exactly on the day before term 7. A last case for 31 December 2050 should confirm that looking ahead gives no festival there.

@@ -3,8 +3,9 @@
  * cell, using fixed tables and no changing state. A conversion counts the days since 1 January of
  * the first table year, then takes off whole lunar years and months until the rest is a day within
  * a month. DayLabel joins the parts: it converts the date, then prefers a festival, then a solar
- * term, then the lunar month or day name. Dates outside the tables give a zero lunar date and term
- * 0, which the naming methods pass over.
+ * term, then the lunar month or day name. A festival that is defined as the day before another day
+ * is found by looking at the following day. Dates outside the tables give a zero lunar date and
+ * term 0, which the naming methods pass over.
  */
 #include "office/CLunarCalendar.h"
 
@@ -26,6 +27,9 @@
 constexpr int kShortLunarMonthDays = 29;
 constexpr int kLongLunarMonthDays = 30;
 constexpr int kSolarTermMidMonthDay = 15;
+constexpr int kLastLunarMonth = 12;
+// 清明 is the first term of April: 2 * 4 - 1, as terms are numbered from 1 in January.
+constexpr int kQingmingTerm = 7;
 
 // The days before each month modulo 7: 59 days come before March, and 59 % 7 is 3.
 constexpr int kMonthOffsetsForWeekday[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
@@ -61,6 +65,8 @@
 };
 
 // By lunar month and day; a leap month counts as the month it follows, so its days match as well.
+// 除夕 is not here, as the twelfth month ends on day 29 in some years and on day 30 in others;
+// EveFestivalText finds it.
 const DatedFestival kLunarFestivals[] = {
     {1, 1, L"春节"},    {1, 15, L"元宵节"}, {5, 5, L"端午节"},  {7, 7, L"七夕"},
     {8, 15, L"中秋节"}, {9, 9, L"重阳节"},  {12, 8, L"腊八节"},
@@ -105,6 +111,44 @@
 
 int LeapMonthDays(uint32_t length) {
     return static_cast<int>(length >> 16);
+}
+
+struct SolarDate {
+    uint16_t year;
+    uint16_t month;
+    uint16_t day;
+};
+
+// The date must be a real one. The day after 31 December 2050 lies outside the tables, which the
+// lookups on the result have to allow for.
+SolarDate NextSolarDate(uint16_t year, uint16_t month, uint16_t day) {
+    if (day < CLunarCalendar::SolarMonthLength(year, month)) {
+        return {year, month, static_cast<uint16_t>(day + 1)};
+    }
+    if (month < 12) {
+        return {year, static_cast<uint16_t>(month + 1), 1};
+    }
+    return {static_cast<uint16_t>(year + 1), 1, 1};
+}
+
+// The festivals that are the day before another day: 寒食节 comes before 清明 and 除夕 before the
+// lunar new year. Returns nullptr when the date is neither, or is not covered by the tables.
+const wchar_t* EveFestivalText(uint16_t year, uint16_t month, uint16_t day, uint16_t lunarMonth) {
+    if (!CLunarCalendar::IsSupportedDate(year, month, day)) {
+        return nullptr;
+    }
+    const SolarDate next = NextSolarDate(year, month, day);
+    if (CLunarCalendar::SolarTermOfDay(next.year, next.month, next.day) == kQingmingTerm) {
+        return L"寒食节";
+    }
+    // Only the twelfth month can end the year, so other days are spared a second conversion.
+    if (lunarMonth != kLastLunarMonth) {
+        return nullptr;
+    }
+    uint16_t nextLunarYear = 0, nextLunarMonth = 0, nextLunarDay = 0;
+    CLunarCalendar::SolarToLunar(next.year, next.month, next.day, nextLunarYear, nextLunarMonth, nextLunarDay);
+    // A leap twelfth month would keep the number 12, so month 1 can only be the new year.
+    return nextLunarMonth == 1 ? L"除夕" : nullptr;
 }
 
 }  // namespace
@@ -291,8 +335,8 @@
     }
 }
 
-// The first match wins: fixed solar dates, then lunar dates, then the weekday rules. When nothing
-// matches, the buffer is left untouched.
+// The first match wins: fixed solar dates, then lunar dates, then the days before 清明 and before
+// the lunar new year, then the weekday rules. When nothing matches, the buffer is left untouched.
 bool CLunarCalendar::FestivalOfDay(uint16_t year, uint16_t month, uint16_t day, uint16_t lunarMonth,
                                    uint16_t lunarDay, wchar_t* text, size_t textChars) {
     for (const DatedFestival& festival : kSolarFestivals) {
@@ -306,6 +350,11 @@
             CopyText(text, textChars, festival.text);
             return true;
         }
+    }
+    const wchar_t* eve = EveFestivalText(year, month, day, lunarMonth);
+    if (eve != nullptr) {
+        CopyText(text, textChars, eve);
+        return true;
     }
     // The weekday rules, from the weekday w of the month's first day.
     const int w = DayOfWeek(year, month, 1);
